The longer modal presentation tests repeat the same steps by hand. The loop of four run loop turns that lets a presentation settle is written out in several tests. So are the checks on a screen whose presentation has ended, and these have drifted apart: one test skips the appearance, another skips the presentation state and the window. The chain test also repeats its collecting of log lines after each step. Please state each of these once, and have the three tests that watch a screen's end check the same full set of facts, without losing any existing check.

Several of the modal tests end a presentation in some way and then have to wait until everything has happened. They do this with a bare loop, `for (int i = 0; i < 4; ++i) turn();`. The loop gives no reason for the number four except in one place, where a comment says that it is more turns than a single dismissal takes, so that an end told twice would be counted too. The other copies rely on the same reasoning but do not say so. A reader who meets one of them first has to guess whether four matters.

The checks that follow the wait are the more serious duplication, because the copies no longer agree. All three tests that use an `EndWatching` screen check that `ended` is 1 and that `ends` is 1. The table of ways to end a presentation then checks `isInPresentation()` and the view's window, but not the appearance. The test that presents a screen again too early checks the appearance, but neither of the other two. The test with the cancelled performs checks all five facts.

These differences do not look intended. The header says that a presentation ends after the controller's `viewDidDisappear` when it had appeared, and that `isInPresentation()` is true until the end. So a screen whose presentation has ended should have disappeared, should no longer be in presentation and should be off every window, whichever test got it there. I want that stated in one place, next to `EndWatching`, and used by all three tests.

I therefore add a `settle()` member to the fixture, since `turn()` is available there, and a free function `expectEndedOnce()` directly after `EndWatching`. The function takes the screen and the listener's count. It has to come after the class because it reads `ends`, which is also why it does not go into the fixture, where `EndWatching` is not yet declared. I make it `static`, as only this test file has a use for it.

The count is passed as an argument instead of being moved into `EndWatching`. The two numbers measure different things: `ends` goes up through the virtual `presentationDidEnd()`, while `ended` goes up in the listener that the test hands to the presentation. Merging them would hide the case where one path is told and the other is not. The function is for a first presentation only, because it expects 1 in both counters, and its comment says so. The later checks that expect `ends` to be 2 stay as they are.

The chain test has its own repetition. After each step it runs the loop, takes the log, compares the lines, and appends them to `all`, which is read later when the rounds are checked. The sequence is there twice with a comparison and once without, and it reuses a mutable variable `step`, whose name is also that of the case's own function. Forgetting one `all.insert` would make the later reading of `all` wrong in a way that is hard to trace back.

A local lambda, `settleAndRecord`, does the waiting, the taking and the appending, and returns the lines. It stays local because `all` belongs to a single case of this one test, so a fixture member would need the accumulating log passed in for no gain. The comparison becomes `EXPECT_EQ(settleAndRecord(), c.told)`. The macro evaluates its arguments once, so the turns run once and the lines are appended once.

Take a case where `all` holds six lines and a step brings "C willDisappear" and "C didDisappear". The present lines put those two into `step`, compare them with `c.told`, and then `all` has eight lines. With the lambda, the two lines are appended first and then returned for the comparison, and `all` again has eight. If the comparison fails, the present code still appends, because `EXPECT_EQ` does not stop the test. The lambda appends in that situation too, so the later checks see the same input.

For the end checks, take a screen with `ended` at 1, `ends` at 1, no presentation and no window, but an appearance stuck at `Disappearing`. The present checks after the wait in the table test accept it, while the new function fails on the appearance. With `ended` at 2, the old and the new lines both fail on the first expectation. So nothing that is caught today gets through, and the wrong state that one test overlooked is now caught there as well.

The added expectations must hold for the program as it stands. The table test gains the appearance check, and its end listener probably checks the same state already at the moment of the end, with nothing left afterwards to bring the screen back. The test with the early second presentation gains the presentation state and the window. There the second attempt is refused with `BeingDismissed`, and the first presentation has been told its end, so the screen should be in no presentation and its view in no window.

One cost is that a failed expectation now reports a line inside `expectEndedOnce()` and not in the test. I accept that: each of the three tests calls the function at a single point, and the table tests probably name the running case through a scoped trace. A macro would keep the line number, but it would be harder to read than the repetition it replaces. I also keep the message about the screen being off every window.

I leave the single `turn()` calls alone, such as the one after the closing dismissal in the test with the cancelled performs. They say that one turn is enough for that step, which is a stricter claim than `settle()` makes, and widening them would weaken the tests. For the same reason the number of turns in `settle()` stays at four, so no test waits longer or shorter than it does now. The tests themselves pin down the result: the same lines in each step, and the same five facts after every first end.

@@ -78,6 +78,11 @@
         window->makeKeyAndVisible();
         turn();
         return window;
+    }
+    // Runs four turns, more than a single presentation or dismissal takes, so that a callback that
+    // comes late or an end told twice is there by the time a test looks.
+    void settle() {
+        for (int i = 0; i < 4; ++i) turn();
     }
     // Swapping empties the log as it is read, so the next comparison sees just what happened since
     // this call.
@@ -340,6 +345,17 @@
     int ends = 0;
 };
 
+// What holds of a watched screen once its first presentation has ended: the end was told once to
+// the presentation's listener, which counts in `ended`, and once to the screen itself, and the
+// screen has disappeared, is in no presentation and is off every window.
+static void expectEndedOnce(EndWatching& screen, int ended) {
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(screen.ends, 1);
+    EXPECT_FALSE(screen.isInPresentation());
+    EXPECT_EQ(screen.appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_FALSE(screen.view()->window()) << "the screen is off every window";
+}
+
 // Ends a presentation in each way the table lists and checks that the listener and
 // presentationDidEnd() are told once each, then presents the same screen again where a root is
 // still in a window.
@@ -417,13 +433,8 @@
             ASSERT_EQ(appeared, std::vector<bool>{true});
         }
         c.end(w);
-        // More turns than a single dismissal takes, so that an end told twice would be counted
-        // too.
-        for (int i = 0; i < 4; ++i) turn();
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(w.screen->ends, 1);
-        EXPECT_FALSE(w.screen->isInPresentation());
-        EXPECT_FALSE(w.screen->view()->window()) << "the screen is off every window";
+        settle();
+        expectEndedOnce(*w.screen, ended);
         // One answer in each case, whether the screen came up or not. For the cases that end it
         // earlier, just the number of answers is checked here.
         EXPECT_EQ(appeared.size(), 1u);
@@ -529,17 +540,19 @@
         // `all` gathers the lines from set-up to teardown, because the rounds checked below span
         // the steps.
         Log all = take();
+        // Lets what was just done run its course, adds the lines it brought to `all` and answers
+        // them.
+        auto settleAndRecord = [&] {
+            settle();
+            Log lines = take();
+            all.insert(all.end(), lines.begin(), lines.end());
+            return lines;
+        };
         c.step(w);
-        for (int i = 0; i < 4; ++i) turn();
-        Log step = take();
-        EXPECT_EQ(step, c.told);
-        all.insert(all.end(), step.begin(), step.end());
+        EXPECT_EQ(settleAndRecord(), c.told);
         if (c.then) {
             c.then(w);
-            for (int i = 0; i < 4; ++i) turn();
-            step = take();
-            EXPECT_EQ(step, c.thenTold);
-            all.insert(all.end(), step.begin(), step.end());
+            EXPECT_EQ(settleAndRecord(), c.thenTold);
         }
         // Everything goes.
         if (w.window) {
@@ -551,9 +564,7 @@
             turn();
             w.window.reset();
         }
-        for (int i = 0; i < 4; ++i) turn();
-        step = take();
-        all.insert(all.end(), step.begin(), step.end());
+        settleAndRecord();
 
         const std::vector<std::string> round = {"willAppear", "didAppear", "willDisappear", "didDisappear"};
         // N is left out because it logs nothing.
@@ -607,16 +618,14 @@
         again = presenter->presentModalViewController(screen, false, {}, [&] { ++endedAgain; });
     };
     screen->dismissModalViewControllerAnimated(false);
-    for (int i = 0; i < 4; ++i) turn();
+    settle();
     // Cleared before the next round: the last dismissal below uncovers the root again, and the
     // hook would present the screen once more.
     root->onWillAppear = nullptr;
     ASSERT_TRUE(again.has_value()) << "the uncovered screen appeared again";
     EXPECT_EQ(again->refusal, PresentationResult::Refusal::BeingDismissed);
     // The refused attempt neither hid nor doubled the end of the presentation that was under way.
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(screen->ends, 1);
-    EXPECT_EQ(screen->appearance(), ViewController::Appearance::Disappeared);
+    expectEndedOnce(*screen, ended);
     // Once it has ended, it may come up again.
     ASSERT_TRUE(root->presentModalViewController(screen, false, {}, [&] { ++endedAgain; }));
     turn();
@@ -887,7 +896,7 @@
             ASSERT_EQ(appeared, std::vector<bool>{true});
         }
         c.step(w);
-        for (int i = 0; i < 4; ++i) turn();
+        settle();
         // Holds for both kinds of case: the screen came up either before the step or in the turns
         // after it, and its listener was told once.
         EXPECT_EQ(appeared, std::vector<bool>{true});
@@ -901,11 +910,7 @@
             w.screen->dismissModalViewControllerAnimated(false);
             turn();
         }
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(w.screen->ends, 1);
-        EXPECT_FALSE(w.screen->isInPresentation());
-        EXPECT_EQ(w.screen->appearance(), ViewController::Appearance::Disappeared);
-        EXPECT_FALSE(w.screen->view()->window()) << "the screen is off every window";
+        expectEndedOnce(*w.screen, ended);
         w.window->setHidden(true);
         take();
     }
